The reference dialog tests do not show which way a turn goes. The test for the two turn buttons clicks right, looks at the picture's size, then clicks left and expects the starting picture back. That would also hold if the two directions were exchanged. The pictures the fixture draws have a single colour, so they cannot reveal it either. The tests should establish that the right button turns clockwise and the left one counter-clockwise, that the lossless turn functions agree, that a neighbouring picture stays untouched, and that both directions refuse a file that is no JPEG.

The existing test of the turn buttons clicks bRotateRight, compares the size of the file with 368 by 496, clicks bRotateLeft and finally expects the decoded file to equal the image taken before. Each of these checks is right, but none of them depends on the direction. A quarter turn of a 496x368 picture gives 368x496 whether it goes clockwise or counter-clockwise, and two opposite turns cancel out in either order.

So if the handlers of the two buttons were exchanged, or if qtLeft and qtRight were mixed up further down, that test would still pass. For a photographer this would be the most obvious fault the buttons could have, and the suite would say nothing about it. That is the gap I want to close.

The fixture cannot help as it stands. Its Picture function fills the whole image with qRgb(200, 120, 40), so after a turn only the width and height differ. I need a picture whose content says how it lies. Four quarters of different colours are the simplest such picture, because the order of the colours is different after one, two and three quarter turns.

I describe the position as a short string: one letter per quarter, read clockwise from the top left. The upright picture reads RGBY. After a clockwise turn the bottom left quarter stands at the top left, so the string becomes YRGB. After a counter-clockwise turn the former top right quarter stands there, so it becomes GBYR. A failed comparison then prints two four-letter strings, which show at once what went wrong, whereas a failed comparison of whole images says very little.

Comparing the turned file with an image turned by Qt would be an alternative, but I do not trust it to be exact. A JPEG decoder interpolates the colour channels and rounds while it does so, and that rounding need not be symmetric under a turn. Near the colour borders the two images could differ by small amounts although the turn is correct. Reading one pixel in the middle of each quarter avoids this problem.

JPEG also changes the colours slightly when the picture is saved, so the letters cannot depend on exact values. I accept a difference below 20 in each channel. The four colours are far enough apart for this: red at (200, 40, 40) and yellow at (210, 200, 40), for instance, differ by 160 in green. A pixel that fits none of the four gives a question mark, and an image that cannot be read gives an empty string, so neither case can pass for an expected order.

The dimensions matter as well. The lossless turn works on whole blocks and trims edge blocks that it cannot turn. I therefore make each quarter 48 by 32 pixels, which gives a 96x64 picture. All these numbers are multiples of 16, so nothing is trimmed and no block contains two colours. The sample points lie at one quarter and three quarters of each side, for example at (24, 16) in the upright picture, well away from the borders between the colours.

In the dialog test I let each button turn its own picture four times and compare the file after every click. For bRotateRight the strings are YRGB, BYRG, GBYR and RGBY; for bRotateLeft they are GBYR, BYRG, YRGB and RGBY. With exchanged buttons the first click already gives GBYR where YRGB is expected. The size alternates between 64x96 and 96x64. After the fourth click the decoded image must equal the one from the start, because a turn that only moves coefficients loses nothing.

Four clicks in a row also require that the picture stays selected after each turn, which the present test already relies on for its second click. I finish each round by clicking bOK, so that the test also shows that the dialog accepts the turned picture and returns its file name. A third picture in the folder is never selected, and its bytes are compared after each round. This catches a turn that is applied to the wrong file.

A dialog test alone would not tell whether a wrong direction comes from the button or from the transformation. I therefore call RotateJpeg and RotateJpegFile directly with both turns as well. The bytes returned by RotateJpeg must decode to the expected order, the file turned in place must decode to the same image, and the opposite turn must restore the starting pixels. If only the dialog test fails, the wiring of the buttons is the likely cause.

The test for failed turns passes only qtLeft to RotateJpegFile for the file that contains the text "no picture at all". I run it for both turns, with the check of the file's bytes inside the loop, so that damage done by either direction is noticed. RotateJpeg is documented to raise Exception for data that is no JPEG, so I check that for the same bytes too.

None of the new cases needs an outside tool or camera pictures, since the fixture draws what they use. The camera test keeps its own purpose, namely real picture data and the Exif tags, and I leave its checks alone. I only extend its comment on the size, so that a reader does not take 368x496 for proof of the direction.

Both kinds of picture are saved below the fixture's temporary folder in the same way. I move that part out of Picture into a small function that both share. Picture keeps its parameters, its default format and its returned path, so the tests that call it need no change.

One assumption remains: that "right" means clockwise in the dialog and in qtRight. This is the ordinary meaning of the word in picture programs, and the names give no hint of another one. The tests now state it explicitly, so anyone who changes the direction later has to do so deliberately.

@@ -3,7 +3,8 @@
  * files it leaves on disk. Each test builds its own fixture, which points the program's user data
  * at a temporary folder, and puts pictures there before the dialog is run. The dialog is modal, so
  * the test steps are queued on zero-delay timers before the call that blocks, and run inside its
- * event loop. The cases cover adding, deleting, turning, and turns that must fail.
+ * event loop. The cases cover adding, deleting, turning, the direction of each turn, and turns that
+ * must fail.
  */
 #include "DLG/DialogTestUtil.h"
 #include "DLG/FotavexMessageDLG.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,43 @@
 #include <unistd.h>
 
 namespace {
+// The colours of the fixture's QuarterPicture, clockwise from the top left, each with the letter
+// that Corners() gives for it.
+struct TQuarter {
+    char Letter;
+    QRgb Colour;
+};
+const TQuarter Quarters[] = {
+    {'R', qRgb(200, 40, 40)},
+    {'G', qRgb(40, 160, 40)},
+    {'B', qRgb(40, 40, 200)},
+    {'Y', qRgb(210, 200, 40)},
+};
+
+// How a QuarterPicture lies: the letters of its quarters, clockwise from the top left. An upright
+// one gives "RGBY"; a colour that is none of the four gives '?', an unreadable picture "".
+std::string Corners(const QImage& AImage)
+{
+    std::string result;
+    if (AImage.isNull())
+        return result;
+    // The middle of each quarter, away from the borders where the colours run into each other.
+    const int left = AImage.width() / 4, right = AImage.width() * 3 / 4;
+    const int top = AImage.height() / 4, bottom = AImage.height() * 3 / 4;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb c = AImage.pixel(p);
+        char letter = '?';
+        // JPEG does not keep the colours exactly, so a small difference is allowed.
+        for (const TQuarter& q : Quarters) {
+            if (qAbs(qRed(c) - qRed(q.Colour)) < 20 && qAbs(qGreen(c) - qGreen(q.Colour)) < 20
+                && qAbs(qBlue(c) - qBlue(q.Colour)) < 20)
+                letter = q.Letter;
+        }
+        result += letter;
+    }
+    return result;
+}
+
 // Members are destroyed in reverse order, so the dialog goes first, then the program state, and
 // the temporary folder last. Keep Dir on top, as the constructor builds the user data path from
 // it.
@@ -44,15 +83,34 @@
         QDir().mkpath(Folder());
     }
     QString Folder() const { return TdlgReference::ReferencePath(); }
-    // Writes a single-colour picture and returns its full path. AName is relative to Dir and may
-    // contain a subfolder, which must already exist because QImage::save creates none.
+    // Saves AImage and returns its full path. AName is relative to Dir and may contain a
+    // subfolder, which must already exist because QImage::save creates none.
+    QString Save(const QImage& AImage, const QString& AName, const char* AFormat)
+    {
+        const QString path = Dir.path() + QStringLiteral("/") + AName;
+        EXPECT_TRUE(AImage.save(path, AFormat));
+        return path;
+    }
+    // Writes a single-colour picture; AName and the result are those of Save.
     QString Picture(int AWidth, int AHeight, const QString& AName, const char* AFormat = "JPG")
     {
         QImage img(AWidth, AHeight, QImage::Format_RGB32);
         img.fill(qRgb(200, 120, 40));
-        const QString path = Dir.path() + QStringLiteral("/") + AName;
-        EXPECT_TRUE(img.save(path, AFormat));
-        return path;
+        return Save(img, AName, AFormat);
+    }
+    // Writes a 96x64 JPEG with a colour of its own in each quarter, so that Corners() can tell how
+    // it lies. The quarters are whole 16-pixel blocks: a turn trims nothing and no block is mixed.
+    QString QuarterPicture(const QString& AName)
+    {
+        const int w = 48, h = 32;
+        QImage img(2 * w, 2 * h, QImage::Format_RGB32);
+        QPainter painter(&img);
+        painter.fillRect(0, 0, w, h, QColor(Quarters[0].Colour));
+        painter.fillRect(w, 0, w, h, QColor(Quarters[1].Colour));
+        painter.fillRect(w, h, w, h, QColor(Quarters[2].Colour));
+        painter.fillRect(0, h, w, h, QColor(Quarters[3].Colour));
+        painter.end();
+        return Save(img, AName, "JPG");
     }
     // Runs the dialog; AInside works on it while it is shown.
     bool Run(const std::function<void()>& AInside)
@@ -195,7 +253,7 @@
     f.Run([&] {
         QTest::mouseClick(f.Dialog.bRotateRight, Qt::LeftButton);
         // 496x368 is 31 by 23 blocks of 16 pixels; a quarter turn swaps the sides without losing
-        // any.
+        // any. The size is the same for both directions; EachButtonTurnsItsOwnWay tells them apart.
         EXPECT_EQ(QImage(file).size(), QSize(368, 496));
         QTest::mouseClick(f.Dialog.bRotateLeft, Qt::LeftButton);
         EXPECT_EQ(f.Dialog.imvReferenceThumb->selectedItems().size(), 1) << "still selected";
@@ -204,6 +262,70 @@
     EXPECT_EQ(exif(), exifBefore);
 }
 
+TEST(ReferenceDLG, EachButtonTurnsItsOwnWay)
+{
+    TRefFixture f;
+    // Never selected, so no turn may touch it.
+    const QString other = f.QuarterPicture(QStringLiteral("Referenz/Referenz3.jpg"));
+    const QByteArray otherBytes = FxTest::ReadFile(other);
+    struct TCase {
+        QPushButton* TdlgReference::*Button;
+        const char* Name;
+        const char* Steps[4];   // how the picture lies after each click
+    };
+    const TCase cases[] = {
+        {&TdlgReference::bRotateRight, "Referenz1.jpg", {"YRGB", "BYRG", "GBYR", "RGBY"}},
+        {&TdlgReference::bRotateLeft, "Referenz2.jpg", {"GBYR", "BYRG", "YRGB", "RGBY"}},
+    };
+    for (const TCase& c : cases) {
+        const QString file = f.QuarterPicture(QStringLiteral("Referenz/") + QString::fromLatin1(c.Name));
+        const QImage before(file);
+        ASSERT_EQ(Corners(before), "RGBY") << c.Name;
+        f.Dialog.SetRefFileName(file);
+        const bool ok = f.Run([&] {
+            int n = 0;
+            for (const char* step : c.Steps) {
+                ++n;
+                QTest::mouseClick(f.Dialog.*c.Button, Qt::LeftButton);
+                const QImage turned(file);
+                EXPECT_EQ(Corners(turned), step) << c.Name << " after click " << n;
+                EXPECT_EQ(turned.size(), n % 2 ? QSize(64, 96) : QSize(96, 64)) << c.Name << " after click " << n;
+            }
+            QTest::mouseClick(f.Dialog.bOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok) << c.Name;
+        EXPECT_EQ(f.Dialog.RefFileName(), f.Folder() + QString::fromLatin1(c.Name));
+        // A full circle brings every pixel back.
+        EXPECT_EQ(QImage(file), before) << c.Name;
+        EXPECT_EQ(FxTest::ReadFile(other), otherBytes) << c.Name;
+    }
+}
+
+TEST(ReferenceDLG, TheLosslessTurnsGoTheWayTheyAreNamed)
+{
+    // Without the dialog, so that a wrong direction can be told from a wrongly connected button.
+    namespace Lossless = QLib4GraphicLosslessTransform;
+    TRefFixture f;
+    struct TCase {
+        Lossless::TQuarterTurn Turn, Back;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {Lossless::qtRight, Lossless::qtLeft, "YRGB"},
+        {Lossless::qtLeft, Lossless::qtRight, "GBYR"},
+    };
+    for (const TCase& c : cases) {
+        const QString file = f.QuarterPicture(QStringLiteral("turn.jpg"));
+        const QImage before(file);
+        const QImage turned = QImage::fromData(Lossless::RotateJpeg(FxTest::ReadFile(file), c.Turn));
+        EXPECT_EQ(Corners(turned), c.Expected);
+        Lossless::RotateJpegFile(file, c.Turn);
+        EXPECT_EQ(QImage(file), turned) << c.Expected;
+        Lossless::RotateJpegFile(file, c.Back);
+        EXPECT_EQ(QImage(file), before) << c.Expected;
+    }
+}
+
 TEST(ReferenceDLG, AFailedTurnKeepsTheOriginal)
 {
     TRefFixture f;
@@ -211,9 +333,11 @@
     ASSERT_TRUE(FxTest::WriteFile(file, QByteArray("no picture at all")));
     // Called directly, without the dialog, to show that the error arrives as an exception and the
     // unreadable file keeps its bytes.
-    EXPECT_THROW(QLib4GraphicLosslessTransform::RotateJpegFile(file, QLib4GraphicLosslessTransform::qtLeft),
-                 Exception);
-    EXPECT_EQ(FxTest::ReadFile(file), QByteArray("no picture at all"));
+    for (const auto turn : {QLib4GraphicLosslessTransform::qtLeft, QLib4GraphicLosslessTransform::qtRight}) {
+        EXPECT_THROW(QLib4GraphicLosslessTransform::RotateJpeg(QByteArray("no picture at all"), turn), Exception);
+        EXPECT_THROW(QLib4GraphicLosslessTransform::RotateJpegFile(file, turn), Exception);
+        EXPECT_EQ(FxTest::ReadFile(file), QByteArray("no picture at all"));
+    }
     // a folder that cannot be written (not for root, whom nothing stops)
     if (geteuid() != 0) {
         const QString jpeg = f.Picture(32, 16, QStringLiteral("Referenz/Referenz2.jpg"));
